Creating an icon, or asking for its bitmaps, reports success even when one of the bitmaps could not be copied. The caller then holds an icon without its mask or colour image, or with neither, and drawing one with neither dereferences a null pointer. `CreateIconIndirect` should return null and `GetIconInfo` should return `FALSE` when a bitmap that is present cannot be copied. Both should set the last error to `ERROR_NOT_ENOUGH_MEMORY` and leak no partial copy, and `GetIconInfo` should leave the caller's structure untouched. Icons that really have just one bitmap must keep working.

`CreateIconIndirect` stores the results of two `CopyBitmap` calls directly in the new icon, registers the icon and returns its handle. `GetIconInfo` does much the same in the other direction: it casts two `CopyBitmap` results to `HBITMAP`, writes them into the caller's `ICONINFO` and returns `TRUE`. Neither function looks at what came back. `CopyBitmap` returns null in two different situations, though. One is a null source, which is normal for an icon with a single bitmap. The other is a failed `NewBitmap`, which `CopyBitmap` itself already allows for. Both callers treat these two situations as the same thing.

The worst result shows up in `DrawIconEx`. It picks `ic->color` if there is one and `ic->mask` otherwise, and reads `src->width` straight away. `CreateIconIndirect` refuses input in which both bitmaps are missing, so that choice looks safe. If both copies fail, however, the icon is registered with two null members, the handle passes the `!ic` check, and the read of `src->width` goes through a null pointer. The input check promises something that the copying step can quietly break.

A partial failure is less dramatic but harder to trace. Take a 16 by 16 mask and a 16 by 16 colour bitmap, where the mask copy succeeds and the colour copy does not. Today `ic->mask` is set, `ic->color` is null, and the caller gets a valid handle. From then on the icon cannot be told apart from a genuine mask-only icon, and `DrawIconEx` takes its size from the mask as it would for one. The picture is gone without any error. With the check in place, the same input frees the 16 by 16 mask copy, sets `ERROR_NOT_ENOUGH_MEMORY` and returns null.

`GetIconInfo` has the mirror image of this. If an icon has both bitmaps and the mask copy fails, the caller now sees `TRUE`, a null `hbmMask` and a usable `hbmColor`, and would reasonably conclude that the icon has no mask. I know of callers that rely on the return value alone, and of others that also test `hbmColor`. Returning `FALSE` suits both groups. Since a caller will not delete bitmaps after a failed call, the function must not leave a live copy behind in that case.

The rule is the same in both places: a null source gives a null copy and is fine, while a source that is present must give a copy, or the whole operation fails. I want that rule written once, so I put it in a helper, `CopyPair`, that takes both sources and hands back both copies. It compares each source with its own copy, which is the only way to separate "the icon has no mask" from "the mask could not be copied". On failure it frees whichever copy was made and does not assign its output parameters.

I considered just adding a null test for `src` in `DrawIconEx`. That would stop the null dereference, but it would still let a damaged icon exist and would do nothing for the icon that lost only its colour bitmap or only its mask. I also considered having `CopyBitmap` set the last error by itself. The callers would still have to compare sources with copies and clean up, so little would be gained. Failing at creation keeps the condition that `DrawIconEx` depends on true for icons made by `CreateIconIndirect`, and I state that in the comment there.

Freeing a copy takes two steps, `Unregister` and then `delete`, because the copies are registered handles. `Icon::~Icon` already does exactly this for both members and skips null ones. I move those steps into a small function, `FreeCopy`, defined ahead of the destructor, so that the destructor and the failure path release bitmaps in the same way. The destructor still visits `mask` and then `color`, and null is still skipped.

Order matters in both entry points. In `CreateIconIndirect` the copies come before `new Icon()`, so a failure has no half-filled icon to dispose of and nothing is registered. In `GetIconInfo` the copies come before the first write to `piconinfo`, so a failed call leaves `fIcon`, the hotspots and both handles exactly as the caller had them. On success the same fields get the same values as now.

The single-bitmap case is the one I could most easily break. With a mask and a null colour bitmap, `CopyPair` gets a null `color` and a null colour copy. The test `color && !c` is false, so the call succeeds and `ic->color` is null, as it is today. A colour-only icon works the same way with the roles swapped.

For tests, I would pin down a mask-only icon and a colour-only icon going through `CreateIconIndirect` and `GetIconInfo`, checking that the missing bitmap comes back null and the other one is valid. Icons with both bitmaps should come back with two valid handles. The failure path is difficult to trigger on purpose, because it needs `NewBitmap` to fail for a size that already exists once in memory. It probably has to be checked by reading, or with an allocation hook in the test build.

@@ -6,15 +6,23 @@
 
 using namespace p2wgdi;
 
+namespace {
+
+// Unregisters and frees a bitmap made by CopyBitmap. Null is allowed, because an icon may lack one
+// of its two bitmaps.
+void FreeCopy(Bitmap* b) {
+  if (!b) return;
+  Unregister(b);
+  delete b;
+}
+
+}  // namespace
+
 namespace p2wgdi {
 // The icon owns private copies of its mask and colour bitmaps, so both are unregistered and freed
 // here. Bitmaps handed out by GetIconInfo are separate copies and stay alive after this runs.
 Icon::~Icon() {
-  for (Bitmap* b : {mask, color})
-    if (b) {
-      Unregister(b);
-      delete b;
-    }
+  for (Bitmap* b : {mask, color}) FreeCopy(b);
 }
 }  // namespace p2wgdi
 
@@ -30,6 +38,23 @@
   b->bitCount = src->bitCount;
   for (int y = 0; y < src->height; ++y) std::memcpy(b->Row(y), src->Row(y), static_cast<size_t>(src->width) * 4);
   return b;
+}
+
+// Copies the two bitmaps of an icon as a unit. A null source is a bitmap the icon does not have, and
+// its copy is null too. When a source that is present cannot be copied, the other copy is freed, the
+// last error is set and the outputs are left alone.
+bool CopyPair(const Bitmap* mask, const Bitmap* color, Bitmap*& maskCopy, Bitmap*& colorCopy) {
+  Bitmap* m = CopyBitmap(mask);
+  Bitmap* c = CopyBitmap(color);
+  if ((mask && !m) || (color && !c)) {
+    FreeCopy(m);
+    FreeCopy(c);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  maskCopy = m;
+  colorCopy = c;
+  return true;
 }
 
 // An icon is drawn with per-pixel alpha only when it was created 32-bit and at least one pixel has
@@ -56,13 +81,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The icon stores copies, so the caller may delete its own bitmaps right after this call. An icon
+  // that lost one of them would be drawn wrongly, so a failed copy fails the whole call.
+  Bitmap* maskCopy = nullptr;
+  Bitmap* colorCopy = nullptr;
+  if (!CopyPair(mask, color, maskCopy, colorCopy)) return nullptr;
   auto* ic = new Icon();
   ic->fIcon = piconinfo->fIcon;
   ic->xHot = piconinfo->xHotspot;
   ic->yHot = piconinfo->yHotspot;
-  // The icon stores copies, so the caller may delete its own bitmaps right after this call.
-  ic->mask = CopyBitmap(mask);
-  ic->color = CopyBitmap(color);
+  ic->mask = maskCopy;
+  ic->color = colorCopy;
   Register(ic);
   return reinterpret_cast<HICON>(ic);
 }
@@ -70,11 +99,16 @@
 BOOL GetIconInfo(HICON hIcon, PICONINFO piconinfo) {
   Icon* ic = As<Icon>(hIcon, Kind::Icon);
   if (!ic || !piconinfo) return FALSE;
+  // Both copies are made before piconinfo is written, so a failed call leaves it as it was and the
+  // caller has nothing to delete.
+  Bitmap* maskCopy = nullptr;
+  Bitmap* colorCopy = nullptr;
+  if (!CopyPair(ic->mask, ic->color, maskCopy, colorCopy)) return FALSE;
   piconinfo->fIcon = ic->fIcon;
   piconinfo->xHotspot = ic->xHot;
   piconinfo->yHotspot = ic->yHot;
-  piconinfo->hbmMask = reinterpret_cast<HBITMAP>(CopyBitmap(ic->mask));
-  piconinfo->hbmColor = reinterpret_cast<HBITMAP>(CopyBitmap(ic->color));
+  piconinfo->hbmMask = reinterpret_cast<HBITMAP>(maskCopy);
+  piconinfo->hbmColor = reinterpret_cast<HBITMAP>(colorCopy);
   return TRUE;
 }
 
@@ -90,7 +124,8 @@
   DC* dc = AsDC(hdc);
   Icon* ic = As<Icon>(hIcon, Kind::Icon);
   if (!dc || !ic) return FALSE;
-  // A mask-only icon takes its size from the mask.
+  // A mask-only icon takes its size from the mask. CreateIconIndirect makes no icon without at least
+  // one bitmap, so src is never null.
   const Bitmap* src = ic->color ? ic->color : ic->mask;
   int sw = src->width, sh = src->height;
   if (cxWidth <= 0) cxWidth = sw;
